The chase camera tests run the camera only with its default settings. A camera that ignored its distance, height, look height, follow rate or wall margin and used fixed values equal to the defaults would still pass, although these are what a scene author tunes. Please cover them. Distance, height and look height changed while the camera follows a car should be reached gradually. A higher follow rate should trail an accelerating car less, and a wider wall margin should hold the camera further from a wall behind the car. The existing checks must stay as strict as they are.

The tests compare the camera with its own fields. The first case expects the rig at car.z - rig.chase->distance, and its last check expects the gap to settle at rig.chase->distance within 0.1. Reading the field is a good way to avoid repeating a number, but no case here gives that field another value. The comparison therefore holds just as well when the component never looks at the field.

With the default distance of 7, a camera that always sits 7 m behind the car passes the present check, because both sides come out as 7. If a case sets distance to 10 and expects 10, that same camera stays at 7 and fails by 3 m, far outside a tolerance of 0.1. The same weakness applies to height, lookHeight, followRate and wallMargin, whose defaults are 2.6, 1.1, 5 and 0.3.

One option is to set unusual values at the top of the existing cases. I decide against that, because those cases document what a camera does out of the box, and a failure would no longer say whether the default behaviour or a setting is broken. Separate cases keep the two questions apart, and the existing expectations stay exactly as they are.

More cases mean more copies of the three lines that set the target, disable the component and enable it again. Two cases already repeat them, and only one copy explains why. I move the sequence into Rig as jumpBehind, with the explanation beside it, and both existing cases call it. It does the same three things in the same order, so what those cases check does not change.

For distance, height and lookHeight I change the values while the camera is already following, since that tests more than setting them before the jump. After the jump and one step, the case sets 10, 4 and 2.5. One further step at the default rate should cover about a tenth of the way from 7 to 10, which puts the rig around 7.3 m behind the car. Requiring less than 8 shows that it eases and does not jump, and it leaves room for the exact form of the smoothing, which I have not checked.

After 200 more steps, or 4 s at 0.02 s each, the remaining difference is negligible at a rate of 5 per second. The first case already relies on the same number of steps to bring the rig within 0.1 of its distance. Here I write the expected 10 and 4 as literals, because reading them back from the component would hide a field that something resets. The aim check needs a lookHeight that is far enough from the default. From 10 m behind and 4 m up, aiming at 2.5 instead of 1.1 turns the view by about 7.6 degrees. A camera still aiming at 1.1 would give a dot product near 0.991, below the 0.999 limit.

For followRate, an absolute lag would depend on how the buggy accelerates, which belongs to the vehicle and its tyres. I put two rigs in the same scene behind the same car, one at 2.5 and one at 10, and compare their gaps after 60 steps of full throttle. Both see identical motion, so only the rate can separate them. Steady lag is roughly speed divided by rate, so the slow rig should trail clearly further, and a margin of 0.2 m keeps the comparison from resting on rounding. I also require the fast rig to be more than its distance behind, because a higher rate should still smooth the motion.

The wall margin suits the same side-by-side approach. The wall is centred at z = -4 and is 0.4 thick, so its near face is at -3.8. With the default margin of 0.3 the rig should stand near -3.5, and with 1.2 near -2.6. The margin is probably measured along the line from the aim point to the camera, which slopes slightly, so the difference in z comes out a little under 0.9. Requiring more than 0.5 allows for that, while a camera that ignores the setting gives a difference of 0. The wide rig must also stay behind the car, so that coming in too far does not count as success.

I run that case for 100 steps, although the existing wall case takes 5. Whether the rig snaps in front of a wall or eases there is not the question here, and 2 s at the default rate settles it either way. The existing case keeps its 5 steps, so its demand that the camera gets in front of the wall quickly is untouched.

Two rigs in one scene should not disturb each other. Rig creates only a ChaseCamera, an arm and a Camera, with no collider that could stand in the other's way, and its objects may share names because each rig keeps its own pointers. The opening comment of the file also needs a sentence about the settings, since it summarises what the cases cover.

@@ -2,7 +2,8 @@
  * Checks where a chase camera puts itself relative to its target: behind and above a standing car,
  * trailing a moving one, in front of a wall that stands in its place, and unmoved with no target.
  * The camera eases towards its place step by step. Enabling it with a target set jumps there at
- * once.
+ * once. Its settings are checked away from their defaults too, so that one it ignored would show:
+ * changed on the way, or side by side on two rigs that follow the same car.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         SceneObject& arm = scene.object("Arm", {0, 20, 0}, {}, &root);
         camera = &scene.object("Camera", {0, 20, 0}, {}, &arm).addComponent<Camera>();
     }
+    // Makes the car its target and enables it anew: an enabling jumps to the place at once.
+    void jumpBehind(const Buggy& buggy) {
+        chase->target = buggy.car;
+        chase->setEnabled(false);
+        chase->setEnabled(true);
+    }
     Vec3 position() const { return chase->transform().position(); }
     ChaseCamera* chase = nullptr;
     Camera* camera = nullptr;
@@ -35,9 +42,7 @@
     PhysicsScene scene;
     Buggy buggy(scene);
     Rig rig(scene);
-    rig.chase->target = buggy.car;
-    rig.chase->setEnabled(false);
-    rig.chase->setEnabled(true);   // an enabling jumps to the place at once
+    rig.jumpBehind(buggy);
     scene.steps(1);
     Vec3 car = buggy.position();
     EXPECT_NEAR(rig.position().z, car.z - rig.chase->distance, 0.3f);
@@ -60,18 +65,63 @@
     EXPECT_NEAR(buggy.position().z - rig.position().z, rig.chase->distance, 0.1f);
 }
 
+TEST(ChaseCamera, SettingsChangedWhileItFollowsAreEasedTo) {
+    PhysicsScene scene;
+    Buggy buggy(scene);
+    Rig rig(scene);
+    rig.jumpBehind(buggy);
+    scene.steps(1);
+    rig.chase->distance = 10;
+    rig.chase->height = 4;
+    rig.chase->lookHeight = 2.5f;
+    scene.steps(1);
+    EXPECT_LT(buggy.position().z - rig.position().z, 8.0f) << "eased, not jumped";
+    scene.steps(200);
+    Vec3 car = buggy.position();
+    EXPECT_NEAR(car.z - rig.position().z, 10, 0.1f);
+    EXPECT_NEAR(rig.position().y - car.y, 4, 0.1f);
+    Vec3 toAim = normalized(car + Vec3{0, 2.5f, 0} - rig.position());
+    EXPECT_GT(dot(rig.chase->transform().forward(), toAim), 0.999f);
+}
+
+TEST(ChaseCamera, AHigherFollowRateTrailsTheCarLess) {
+    PhysicsScene scene;
+    Buggy buggy(scene);
+    Rig slow(scene), fast(scene);
+    slow.chase->followRate = 2.5f;
+    fast.chase->followRate = 10;
+    slow.jumpBehind(buggy);
+    fast.jumpBehind(buggy);
+    buggy.car->setInput(1, 0, 0, false);
+    scene.steps(60);
+    float fastGap = buggy.position().z - fast.position().z;
+    EXPECT_GT(fastGap, fast.chase->distance) << "still smoothed";
+    EXPECT_GT(buggy.position().z - slow.position().z, fastGap + 0.2f);
+}
+
 TEST(ChaseCamera, AWallBehindTheCarBringsTheCameraInFrontOfIt) {
     PhysicsScene scene;
     Buggy buggy(scene);
     scene.box("Wall", {0, 2, -4}, {10, 4, 0.4f});
     Rig rig(scene);
-    rig.chase->target = buggy.car;
-    rig.chase->setEnabled(false);
-    rig.chase->setEnabled(true);
+    rig.jumpBehind(buggy);
     scene.steps(5);
     // The wall is 0.4 thick about z = -4, so its near face is at -3.8.
     EXPECT_GT(rig.position().z, -4 + 0.2f) << "on the car's side of the wall";
     EXPECT_LT(rig.position().z, buggy.position().z);
+}
+
+TEST(ChaseCamera, AWiderWallMarginKeepsItFurtherFromTheWall) {
+    PhysicsScene scene;
+    Buggy buggy(scene);
+    scene.box("Wall", {0, 2, -4}, {10, 4, 0.4f});
+    Rig usual(scene), wide(scene);
+    wide.chase->wallMargin = 1.2f;   // 0.9 more than the default
+    usual.jumpBehind(buggy);
+    wide.jumpBehind(buggy);
+    scene.steps(100);
+    EXPECT_GT(wide.position().z, usual.position().z + 0.5f);
+    EXPECT_LT(wide.position().z, buggy.position().z);
 }
 
 TEST(ChaseCamera, WithoutATargetOrARigItStaysPutAndFindsNoCamera) {
